The Windows double runs for every fuzz input, yet it does work that most runs do not need. Starting a run zeroes the entire call record, even when the previous run made only one or two calls. Each DeviceIoControl then zeroes its own part of the record again, and a scripted reply is read from the fuzz input one byte at a time. Make the per-run and per-request work proportional to what is used, so the fuzzer gets through more inputs. Records, replies and the meaning of existing corpus inputs must stay exactly the same.

This double sits inside the fuzz loop, so StartFuzzedWin32 probably runs once per input and DeviceIoControl a few times per input. Whatever these functions waste is multiplied by the number of executions, and a fuzz build is usually instrumented, which makes each small call and loop iteration dearer than in an ordinary build. I see three pieces of waste: a full reset of g_Record, a second clear of each request slot, and a reply that is drawn byte by byte.

The reset is a memset over sizeof(g_Record). The record has room for four opens and eight requests, and with the usual 64-bit layout that comes to 904 bytes: 60 per open, 80 per request, and the counts, the handle and padding. The tool makes far fewer calls than the limits allow, so most of those bytes are already zero when the memset reaches them. DeviceIoControl then runs another memset over the slot it is about to fill, although the reset has already zeroed that slot.

The reply costs more in calls than in bytes. DrawFuzzedReply calls TakeFuzzByte for the success bit, TakeFuzzDword for the error code, TakeFuzzByte for the count, and then TakeFuzzByte once per claimed byte. With a claim of 25, that is 28 calls into another source file for 31 consecutive bytes of one buffer. Those bytes can be copied in two blocks: a fixed head of six bytes, and then as many reply bytes as the head claims.

For the reset I rely on an invariant: every slot at or past its count is zero. It holds at program start because g_Record is static. It keeps holding if the start of each run clears exactly the slots that the previous run filled and then sets both counts to zero. The record is handed out only through a pointer to const, so the double itself is the only writer I have to consider. OpenCount and RequestCount keep rising past the limits, so I must clamp them to FUZZED_MAX_OPENS and FUZZED_MAX_REQUESTS before using them as slot counts. Without the clamp, a run with ten requests would make the next reset write past the array.

A cheaper-looking alternative is to drop the reset of the arrays altogether and let each call clear its own slot. I reject it because slots beyond the count would then still hold a previous run's data. A check that looks at an unused slot reads zeros today, and it should keep reading zeros. Leftovers from another input would also make a crash harder to reproduce from its input alone. Clearing the used slots at the start of the run keeps the whole record identical to what it is now, and it makes the clear in DeviceIoControl redundant for every kept request.

Requests past the eighth need separate thought, because they go into the local Discarded, which no reset touches. Without the memset, that local starts with indeterminate contents. This is safe as long as nothing reads a field before it is written. The draw fills Succeeds, ErrorCode, ClaimedCount and the claimed Bytes, and I have to confirm that the rest of DeviceIoControl reads only those fields from the reply. I keep writing the request's arguments into the local rather than skipping them, so such a call goes through the same steps as a kept one.

The block copy has to leave the input as the single-byte calls leave it. FuzzInput consists only of Data and Size, and its contract is that bytes are taken from the front and that bytes past the end read as zero. Taking a byte therefore almost certainly advances Data and reduces Size, and I should check that against the body of TakeFuzzByte. The helper copies the smaller of Size and the requested count, moves both fields by that amount, and zeroes whatever remains of the destination. It skips the memcpy when there is nothing to copy, since an empty input may have a null Data pointer.

Suppose the input is the nine bytes 01 05 00 00 00 1E AA BB CC. Under the present lines the low bit of 01 gives success, the next four bytes give error code 5, and 1E is 30, which modulo 26 claims 4 bytes. Four single draws then give AA, BB, CC and a zero for the missing byte. Under the new lines the first block takes 01 05 00 00 00 1E, and the same expressions yield success, 5 and 4. The second block finds three bytes left, copies AA BB CC and zeroes the fourth, so the reply matches and the input is exhausted in both cases.

An input that ends inside the head matters as well. With just 01 05, the present code reads success, an error code of 5 whose upper three bytes are zero, and a count of 0. The block draw copies two bytes and zeroes the other four in the head, which gives the same values and then asks for zero reply bytes. The error code must be assembled with the least significant byte first, because that is how TakeFuzzDword defines it. Any other order would change what saved corpus files mean.

For the record, consider a run with one open and one request on that 64-bit layout. Today it pays 904 bytes at the start and another 80 in DeviceIoControl. With the new reset, the following run clears 60 bytes for the open and 80 for the request, and DeviceIoControl clears nothing. A run that fills all twelve slots costs its successor 880 bytes, so even the worst case is no larger than today's reset.

I considered drawing only the claimed bytes as a block and leaving the head on the shared calls. That would avoid repeating the little-endian assembly here, but the head would still cost three calls on every request, and the function would then read one input in two different ways. A single helper keeps the draw order easy to follow, and the six head positions fit in one comment. The path comment in CreateFileA also needs rewording: the terminating zero now comes from the slot being clear when the run starts, rather than from a memset over the whole record.

A test should pin down equivalence rather than speed. One case should do a run with more than eight requests, start another run with a single request, and check that every other slot is zero. Another should compare replies and the remaining input against single-byte draws, for inputs that end in the head, inside the reply bytes and exactly at their end. A failed request that reuses a slot from an earlier successful one should still show a DeliveredCount of zero, because that field now depends on the reset alone.

@@ -4,7 +4,8 @@
  * kept limits, while the counters keep rising past them. Each DeviceIoControl draws its scripted
  * reply from the shared fuzz input at the moment of the call, so the order of requests decides
  * which bytes each one gets. GetLastError returns whatever the last failed open or the last
- * request set.
+ * request set. All of this runs once per fuzz input, so a reset clears only the slots that the last
+ * run filled, and a reply's bytes are taken from the input in blocks.
  */
 #include "fuzzed_win32.h"
 
@@ -12,13 +13,29 @@
 
 static FuzzInput* g_FuzzInput = nullptr;
 static bool g_OpenSucceeds = false;
+// Slots at or past OpenCount and RequestCount are always zero: they start that way, and
+// ClearFuzzedRecord restores it before each run. The calls below fill their slots relying on it.
 static FuzzedWin32Record g_Record;
 static DWORD g_LastError = 0;
+
+// Zeroes the slots that the last run filled and both counts. OpenedHandle is left to the caller,
+// which sets it for every run.
+static void ClearFuzzedRecord(void) {
+    // The counts rise past the limits, the slots do not.
+    const unsigned KeptOpens =
+        g_Record.OpenCount < FUZZED_MAX_OPENS ? g_Record.OpenCount : FUZZED_MAX_OPENS;
+    const unsigned KeptRequests =
+        g_Record.RequestCount < FUZZED_MAX_REQUESTS ? g_Record.RequestCount : FUZZED_MAX_REQUESTS;
+    std::memset(g_Record.Opens, 0, KeptOpens * sizeof(g_Record.Opens[0]));
+    std::memset(g_Record.Requests, 0, KeptRequests * sizeof(g_Record.Requests[0]));
+    g_Record.OpenCount = 0;
+    g_Record.RequestCount = 0;
+}
 
 void StartFuzzedWin32(FuzzInput* Input, bool OpenSucceeds, HANDLE Handle) {
     g_FuzzInput = Input;
     g_OpenSucceeds = OpenSucceeds;
-    std::memset(&g_Record, 0, sizeof(g_Record));
+    ClearFuzzedRecord();
     g_Record.OpenedHandle = Handle;
     // Whatever an earlier run left behind, as a real thread's last error may.
     g_LastError = 0xDEADBEEFu;
@@ -38,8 +55,8 @@
         FuzzedOpen* Open = &g_Record.Opens[Index];
         Open->PathGiven = lpFileName != nullptr;
         if (lpFileName != nullptr) {
-            // One byte is left spare, so the zero from the memset stays at the end and Path stays
-            // terminated; a 40-character name keeps its first 31 characters.
+            // One byte is left spare, so the zero that the slot starts the run with stays at the
+            // end and Path stays terminated; a 40-character name keeps its first 31 characters.
             std::strncpy(Open->Path, lpFileName, sizeof(Open->Path) - 1);
         }
         Open->DesiredAccess = dwDesiredAccess;
@@ -56,16 +73,33 @@
     return g_Record.OpenedHandle;
 }
 
+// Takes Count bytes off the front of the fuzz input in one copy, leaving the input as Count calls
+// of TakeFuzzByte would. Bytes past the end read as zero.
+static void DrawFuzzBytes(uint8_t* Bytes, size_t Count) {
+    const size_t Available = g_FuzzInput->Size < Count ? g_FuzzInput->Size : Count;
+    // An empty input may have a null Data, which memcpy must not be given.
+    if (Available > 0) {
+        std::memcpy(Bytes, g_FuzzInput->Data, Available);
+        g_FuzzInput->Data += Available;
+        g_FuzzInput->Size -= Available;
+    }
+    if (Available < Count) {
+        std::memset(Bytes + Available, 0, Count - Available);
+    }
+}
+
 static void DrawFuzzedReply(FuzzedReply* Reply) {
     // Fixed draw order: one byte whose low bit picks success, four error-code bytes, one count
-    // byte, then that many reply bytes.
-    Reply->Succeeds = (TakeFuzzByte(g_FuzzInput) & 1u) != 0;
-    Reply->ErrorCode = TakeFuzzDword(g_FuzzInput);
+    // byte, then that many reply bytes. The first six always come, so they are drawn together.
+    uint8_t Head[6];
+    DrawFuzzBytes(Head, sizeof(Head));
+    Reply->Succeeds = (Head[0] & 1u) != 0;
+    // Least significant byte first, as TakeFuzzDword reads it.
+    Reply->ErrorCode = static_cast<DWORD>(Head[1]) | (static_cast<DWORD>(Head[2]) << 8) |
+                       (static_cast<DWORD>(Head[3]) << 16) | (static_cast<DWORD>(Head[4]) << 24);
     // Modulo 26 keeps the claim in 0..25; a count byte of 30 claims 4 bytes.
-    Reply->ClaimedCount = TakeFuzzByte(g_FuzzInput) % (FUZZED_MAX_REPLY_COUNT + 1);
-    for (DWORD Index = 0; Index < Reply->ClaimedCount; ++Index) {
-        Reply->Bytes[Index] = TakeFuzzByte(g_FuzzInput);
-    }
+    Reply->ClaimedCount = Head[5] % (FUZZED_MAX_REPLY_COUNT + 1);
+    DrawFuzzBytes(Reply->Bytes, Reply->ClaimedCount);
 }
 
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
@@ -74,11 +108,10 @@
     FuzzedRequest Discarded;
     const unsigned Index = g_Record.RequestCount++;
     // Requests past the eighth are recorded into a local and thrown away, yet still consume fuzz
-    // bytes for their replies.
+    // bytes for their replies. The local starts uninitialized: read back only what was written.
     FuzzedRequest* Request = Index < FUZZED_MAX_REQUESTS ? &g_Record.Requests[Index] : &Discarded;
-    // Cleared so that input bytes past Kept and a failed request's DeliveredCount read as zero in
-    // the record.
-    std::memset(Request, 0, sizeof(*Request));
+    // A kept slot is still zero from the start of the run, so input bytes past Kept and a failed
+    // request's DeliveredCount read as zero in the record without another clear here.
     Request->Device = hDevice;
     Request->Code = dwIoControlCode;
     Request->InputLength = nInBufferSize;
